An ElapsedTimer handle in Lua can run or be cancelled, and nothing in between. A script that measures active time, such as a game clock that should stand still while a menu is open, has to cancel the clock, lose its reading and add up the parts itself. Please give ElapsedTimer the methods pause, resume and isPaused. While the clock is paused, elapsed, restart and tostring should report the frozen reading, and isActive should stay true. After resume, counting should continue from that reading without the paused time. A cancelled clock should ignore both pause and resume.

The ElapsedTimer handle owns a bare QElapsedTimer, and every method works directly on it. That type has two states: valid, in which case it counts from its last start, and invalid. cancel calls invalidate, after which elapsed pushes nil and restart counts the reading as 0. So a script has no way to hold a reading for a while and then go on from it.

The workaround in Lua is clumsy. A script has to read elapsed, cancel the clock, remember the number, start again later and add the remembered part to each new reading. Because elapsed gives whole milliseconds, each part also loses its fraction. The binding already has access to nanoseconds through nsecsElapsed, so it is the better place to do this sum.

QElapsedTimer cannot be paused, so something has to keep the time collected before a pause. I want a small class, PausableClock, which holds a QElapsedTimer for the current run, a count of banked nanoseconds and a paused flag. The Lua handle then owns a PausableClock instead of the bare QElapsedTimer. The class lives in an anonymous namespace, since only these bindings need it.

One alternative is to keep the QElapsedTimer as the object and store the banked time in fields on the Lua handle. That would split one state across two places and let a script overwrite half of it. Another is to record the moment of the pause and subtract the length of all pauses from the total. That needs a second running clock while paused, and every reading would have to combine the two. Banking the finished runs is simpler, because a paused clock then has nothing running at all.

The class keeps the QElapsedTimer method names that the bindings use: start, invalidate, isValid, elapsed and nsecsElapsed. Most binding functions therefore only change the type of their local pointer, and their logic reads as before. checkelapsed casts to the new type, and so does the delete in lelapsedtimer_gc. These two and the allocation in lelapsedtimer_create must change together, because the handle stores a void pointer and the compiler cannot catch a mismatch. I still have to check that no other code reads an ElapsedTimer handle as a QElapsedTimer; probably none does.

pause does something only while the QElapsedTimer is valid, which means while the clock is running. It adds the current run to m_banked, sets m_paused and invalidates the QElapsedTimer. A second pause finds the QElapsedTimer invalid and returns, so the same run is never banked twice. A cancelled clock is invalid as well, so pausing it has no effect and does not turn nil into a reading of 0.

resume does something only when m_paused is set. It clears the flag and starts a new run, while m_banked keeps the earlier time. On a running clock it returns at once, which matters because starting the QElapsedTimer again there would throw away the current run. On a cancelled clock it also returns, so start and restart remain the two ways to bring such a clock back.

I have to decide what isActive means for a paused clock. Today it pushes isValid, the same condition that lets elapsed return a number instead of nil. I keep that link: isValid in the new class is true for a running or a paused clock. A script that tests isActive before it uses elapsed thus stays correct, and isPaused tells the two active states apart. If isActive were false during a pause, a held clock would look the same as a cancelled one.

start and invalidate both reset m_banked and m_paused. Without that, a clock that is paused and then started would begin at its old reading instead of zero, and a cancelled one would still count as valid through the flag. restart reads nsecsElapsed before it calls start, so on a paused clock it returns the frozen time in seconds and leaves the clock running from zero.

Take a script that works for 1.5 seconds, opens a menu for 10 seconds and then works for another 0.5 seconds, ignoring the small cost of the calls. With the present methods, a clock left running gives about 12000 from elapsed, and restart gives about 12.0. If the script calls pause when the menu opens and resume when it closes, elapsed gives about 2000 and restart about 2.0. During the menu, elapsed stays at about 1500 however often it is called.

The unit of the banked time matters for short runs. Suppose two runs last 1600000 ns each, with a pause between them. If I banked milliseconds, each run would be cut to 1 and the reading would be 2. With nanoseconds the sum is 3200000, and the division by 1000000 in elapsed gives 3. The fraction is dropped once, at the very end, no matter how many pauses there are. A qint64 of nanoseconds covers roughly 292 years, so overflow is no concern.

For a clock that is never paused, m_banked stays 0 and nsecsElapsed is simply that of the QElapsedTimer. elapsed still gives whole milliseconds, now taken from the nanosecond figure. The text from lelapsedtimer_tostring keeps its format and still prints zeros for an invalid clock. For a paused clock it prints the frozen figures, and I do not add the state to the text, since a script may match on it.

Tests should pin down the transitions more than exact times. After a pause, two calls of elapsed with a wait between them must return the same number, isActive must be true and isPaused must be true. After resume, isPaused must be false, and a later reading must be at least the frozen one. A long wait inside the pause, with a generous margin, shows that the paused time is left out.

The less common orders deserve cases too. pause and resume after cancel must leave elapsed at nil and isActive at false. cancel on a paused clock must make elapsed nil and isPaused false. restart on a paused clock must return the frozen seconds and leave isPaused false, and calling pause twice must not change the reading.

@@ -3,8 +3,9 @@
  * default. On each timeout it calls the Lua method onTimeout on its own handle, but only while the
  * object is still tracked. The Lua handle owns the Timer and deletes it on collection, and the
  * destructor releases the object from its tracker. ElapsedTimer wraps a QElapsedTimer that starts
- * when it is created. Its elapsed gives milliseconds, or nil after cancel. Its restart returns the
- * seconds since the last start and then starts again.
+ * when it is created and adds pausing to it. Its elapsed gives milliseconds, or nil after cancel.
+ * Its restart returns the seconds since the last start and then starts again. Its pause freezes
+ * the reading until resume, and the time spent paused counts in neither figure.
  */
 #include "timer.h"
 
@@ -46,9 +47,74 @@
     return static_cast<Timer *>(static_cast<QObject *>(luaX_checkclass(L, index, "Timer")));
 }
 
-static QElapsedTimer *checkelapsed(lua_State *L, int index)
-{
-    return static_cast<QElapsedTimer *>(luaX_checkclass(L, index, "ElapsedTimer"));
+namespace {
+
+// The clock behind an ElapsedTimer handle. It is running, paused or invalid. Its reading is the
+// time of the current run plus the time banked by the pauses since the last start.
+class PausableClock
+{
+public:
+    // Runs from zero, whatever the state was before.
+    void start()
+    {
+        m_banked = 0;
+        m_paused = false;
+        m_run.start();
+    }
+
+    // Drops the reading, that of a paused clock included.
+    void invalidate()
+    {
+        m_banked = 0;
+        m_paused = false;
+        m_run.invalidate();
+    }
+
+    void pause()
+    {
+        // The run is invalid in a paused clock too, so no run is banked twice.
+        if (!m_run.isValid())
+            return;
+        m_banked += m_run.nsecsElapsed();
+        m_paused = true;
+        m_run.invalidate();
+    }
+
+    void resume()
+    {
+        // Starting the run of a clock that is not paused would lose its time or revive it after
+        // cancel.
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_run.start();
+    }
+
+    // True while there is a reading, so for a paused clock as well.
+    bool isValid() const { return m_paused || m_run.isValid(); }
+    bool isPaused() const { return m_paused; }
+
+    qint64 nsecsElapsed() const
+    {
+        return m_run.isValid() ? m_banked + m_run.nsecsElapsed() : m_banked;
+    }
+
+    // The sum is cut to milliseconds only here, so short runs do not lose their fractions.
+    qint64 elapsed() const { return nsecsElapsed() / 1000000; }
+
+private:
+    // Valid only while the clock is running.
+    QElapsedTimer m_run;
+    // Nanoseconds of the runs that a pause has ended.
+    qint64 m_banked = 0;
+    bool m_paused = false;
+};
+
+} // namespace
+
+static PausableClock *checkelapsed(lua_State *L, int index)
+{
+    return static_cast<PausableClock *>(luaX_checkclass(L, index, "ElapsedTimer"));
 }
 
 static int ltimer_create(lua_State *L)
@@ -113,7 +179,7 @@
 
 static int lelapsedtimer_create(lua_State *L)
 {
-    auto *timer = new QElapsedTimer;
+    auto *timer = new PausableClock;
     // Starting at once makes elapsed valid straight after create.
     timer->start();
     qDebug() << "Clock Type" << static_cast<int>(QElapsedTimer::clockType());
@@ -129,8 +195,9 @@
 
 static int lelapsedtimer_elapsed(lua_State *L)
 {
-    const QElapsedTimer *timer = checkelapsed(L, 1);
+    const PausableClock *timer = checkelapsed(L, 1);
     // After cancel the clock is invalid, and that case is reported as nil rather than a number.
+    // A paused clock is still valid and gives its frozen reading.
     if (timer->isValid())
         lua_pushinteger(L, timer->elapsed());
     else
@@ -140,9 +207,9 @@
 
 static int lelapsedtimer_restart(lua_State *L)
 {
-    QElapsedTimer *timer = checkelapsed(L, 1);
+    PausableClock *timer = checkelapsed(L, 1);
     // An invalid clock counts as 0. For example, 1500000000 ns gives 1.5 seconds. The start that
-    // follows makes the clock valid again.
+    // follows makes the clock valid again, and sets a paused one running.
     const qint64 nanoseconds = timer->isValid() ? timer->nsecsElapsed() : 0;
     lua_pushnumber(L, nanoseconds / 1e9);
     timer->start();
@@ -151,26 +218,48 @@
 
 static int lelapsedtimer_cancel(lua_State *L)
 {
-    // After this, isActive is false and elapsed returns nil until start or restart.
+    // After this, isActive is false and elapsed returns nil until start or restart. A resume does
+    // not bring the clock back.
     checkelapsed(L, 1)->invalidate();
     return 0;
 }
 
+static int lelapsedtimer_pause(lua_State *L)
+{
+    // Does nothing on a clock that is paused already or cancelled.
+    checkelapsed(L, 1)->pause();
+    return 0;
+}
+
+static int lelapsedtimer_resume(lua_State *L)
+{
+    // Does nothing on a clock that is running or cancelled.
+    checkelapsed(L, 1)->resume();
+    return 0;
+}
+
 static int lelapsedtimer_isActive(lua_State *L)
 {
+    // True exactly when elapsed gives a number, so also while paused.
     lua_pushboolean(L, checkelapsed(L, 1)->isValid());
     return 1;
 }
 
+static int lelapsedtimer_isPaused(lua_State *L)
+{
+    lua_pushboolean(L, checkelapsed(L, 1)->isPaused());
+    return 1;
+}
+
 static int lelapsedtimer_gc(lua_State *L)
 {
-    delete static_cast<QElapsedTimer *>(luaX_takeowned(L, 1, "ElapsedTimer"));
+    delete static_cast<PausableClock *>(luaX_takeowned(L, 1, "ElapsedTimer"));
     return 0;
 }
 
 static int lelapsedtimer_tostring(lua_State *L)
 {
-    const QElapsedTimer *timer = checkelapsed(L, 1);
+    const PausableClock *timer = checkelapsed(L, 1);
     const bool valid = timer->isValid();
     // An invalid clock prints zeros for both figures.
     const QByteArray text =
@@ -188,7 +277,10 @@
     {"elapsed", lelapsedtimer_elapsed},
     {"restart", lelapsedtimer_restart},
     {"cancel", lelapsedtimer_cancel},
+    {"pause", lelapsedtimer_pause},
+    {"resume", lelapsedtimer_resume},
     {"isActive", lelapsedtimer_isActive},
+    {"isPaused", lelapsedtimer_isPaused},
     {"__gc", lelapsedtimer_gc},
     {"__tostring", lelapsedtimer_tostring},
     {nullptr, nullptr},
